When a package sale or refund has several bad lines, the operator learns of only the first one. They correct it, submit again and run into the next. The check of package lines and the refund should go through the whole list and refuse once, naming each faulty line so that it can be found. A refusal for a single faulty line must keep today's text. With more than ten faulty lines, the first ten and a count of the rest are enough. Nothing that is accepted today may be refused, and a refused refund must still be rolled back by the caller.

`refuseUnsoundPackageLines` walks the lines and throws a `Refusal` as soon as one has a wrong kind, an unknown item or a negative count or price. The lines behind it are never looked at. The refund loop in `postPackageRefund` behaves the same way: a count of 0 or less, a balance the member does not have, or a count above what is left each end the loop at that line.

For the operator this means one round per mistake. The check is right each time, but it reports less than it could, because the faults of different lines are mostly independent. An unknown item in the first line says nothing about a negative count in the second. The server already has the whole list in hand, so it can judge all of it in one request.

Take a package with two lines: item A1 of kind 0, which does not exist, and item B2 of kind 1, which exists but has a count of -1. Today the reply is 服务项目“A1”不存在 and nothing about B2. With the change the reply has two rows, 第1行：服务项目“A1”不存在 and 第2行：套餐项目“B2”的次数和单价不能为负数.

I want a small collector, `LineFaults`, which both loops fill and which throws once at the end. Returning a list of texts from each loop would also work, but then the rule for turning faults into one message would be written twice. That rule is the delicate part, since it decides when the old text is kept, so I prefer to have it in a single function, `refuseIfAny`.

The compatibility rule is that exactly one fault is refused with its bare text, as today. Anything that recognises the present messages for one bad line, a test included, therefore sees no difference. For the same reason I record at most one fault per line and keep the order of the tests within a line. A line with an unknown item and a negative count still reports only the unknown item, so a request with one bad line cannot turn into a two-row message.

Stopping at the first fault of a line is also necessary in one case. The kind chooses the table in which the item is looked up, so after a wrong kind the lookup has no meaning. The `continue` after a wrong kind or an unknown item covers that case and the compatibility rule together.

Several faults need something that tells their lines apart. The package texts name the item, but the item may be empty or appear twice, so there I use the position in the list. The refund texts are worse: 退回次数6大于剩余次数5 does not say which balance is meant. A refund request probably carries only the balances the operator picked, so a position could mislead. I use the item and the balance id instead, because the same item may have been bought twice and then has two balances.

For a refund, suppose balance 7 has 5 uses left and the request asks for 6, while balance 8 is listed with a count of 0. Today the reply is 退回次数6大于剩余次数5 alone. With the change both are listed, the first as 套餐项目“…”（编号7）：退回次数6大于剩余次数5 and the second with 编号8 and 退回次数必须大于0, where the dots stand for the item stored on the balance.

The helper `addRefundFault` reads the item together with the uses left, so the over-count case still needs only one query after the failed update. The count is tested before the missing balance, because today a count of 0 on an unknown balance is refused for its count. Such a line has no item to show, so it is named by its id alone. A bad count now costs a query that it did not cost before, but only on a request that is refused anyway.

I considered checking the refund lines in a separate pass before anything is changed. That would avoid touching rows for a request that fails, but the test and the change are deliberately one statement, and a pass in front of it could not replace that. It would add a read per line to each good refund and leave two places that decide whether a count fits. Going on with the loop after a fault is simpler and keeps the update as the only judge.

The consequence is that updates for later lines still run once the refund is bound to fail. That is safe on the terms the file already states: some refusals come after rows have changed, and the caller must roll back when one escapes. The dispatcher does so for every `Refusal`. A line that does not fit changes nothing, so a later line on the same balance is measured against what the fitting lines left. The number shown as remaining is read at that same moment and agrees with it.

The faults have to be thrown before the amount is compared with `value`. `value` sums only the lines whose update returned a price, so with a faulty line it is too small, and the comparison could complain about an amount that is in order. Calling `refuseIfAny` directly after the loop rules that out, and the record rows are not reached either.

The list needs a limit, since the text ends up in a reply that a window probably shows in a message box. I stop after ten rows and add one row with the number of faults not shown. With exactly ten faults the loop ends without that row, and with twelve it reads 另有2个项目有误. The rows are separated by a line break. I still have to check that the windows show one in a refusal text, though I expect a message box to do so.

Tests should pin the single-fault texts for each kind of fault in both functions, then a package and a refund with two different faults, including the order of the rows. A fault in the first and third line with a sound one between them shows that positions count all lines and not only bad ones. Ten and eleven faults settle the limit. For the refund, one more case should combine a bad line with an amount above the value of the good ones and expect the line's text, and after the rollback the balances should stand where they were.

@@ -3,7 +3,8 @@
  * SqlRunner. Both posting functions check the payment and the member, take a bill number, move the
  * card balance and change the Member_Package rows, then write a Member_Account row and a payment
  * record under that number. Some refusals are thrown after rows have changed, so the caller must
- * roll the transaction back when a Refusal escapes.
+ * roll the transaction back when a Refusal escapes. The faults of the single lines of a package or
+ * a refund are gathered and refused together.
  */
 #include "member_packages.h"
 
@@ -13,6 +14,7 @@
 #include "stored_values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <package_validity.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,63 @@
     return remark.startsWith(prefix) ? remark : prefix + remark;
 }
 
+// What is wrong with the lines of one request, at most one fault per line. All lines are looked at
+// before the request is refused, so the operator can correct them in one go.
+class LineFaults
+{
+public:
+    // `where` tells the line apart from the others, `text` says what is wrong with it.
+    void add(const QString &where, const QString &text) { m_faults.append(Fault{where, text}); }
+
+    // Throws when there is a fault. A single one is refused with its text alone; several are listed
+    // one per row, each behind its `where`, and those beyond `shown` are only counted.
+    void refuseIfAny() const
+    {
+        if (m_faults.isEmpty()) {
+            return;
+        }
+        if (m_faults.size() == 1) {
+            throw Refusal(m_faults.first().text);
+        }
+        QStringList rows;
+        for (const Fault &fault : m_faults) {
+            if (rows.size() == shown) {
+                rows.append(u"另有%1个项目有误"_s.arg(m_faults.size() - shown));
+                break;
+            }
+            rows.append(u"%1：%2"_s.arg(fault.where, fault.text));
+        }
+        throw Refusal(rows.join(u'\n'));
+    }
+
+private:
+    struct Fault
+    {
+        QString where;
+        QString text;
+    };
+    static constexpr qsizetype shown = 10;
+    QList<Fault> m_faults;
+};
+
+// Adds the reason why `line` cannot be taken off the balances of `card`. The balance is read as the
+// earlier lines left it. The same item may have been bought twice, so the id is named with it.
+void addRefundFault(db::SqlRunner &tx, LineFaults &faults, const QString &card, const PackageRefundLine &line)
+{
+    QSqlQuery q = tx.exec(u"SELECT s_id, Package_SYCS FROM Member_Package WHERE id = ? AND Member_ID = ?"_s,
+                          {line.balanceId, card});
+    const bool found = q.next();
+    const QString id = QString::number(line.balanceId);
+    const QString where = found ? u"套餐项目“%1”（编号%2）"_s.arg(q.value(0).toString(), id) : u"编号%1"_s.arg(id);
+    if (line.count <= 0) {
+        faults.add(where, u"退回次数必须大于0"_s);
+    } else if (!found) {
+        faults.add(where, u"该会员没有编号为%1的套餐项目"_s.arg(id));
+    } else {
+        faults.add(where, u"退回次数%1大于剩余次数%2"_s.arg(line.count).arg(q.value(1).toLongLong()));
+    }
+}
+
 } // namespace
 
 void refuseUnsoundPackageLines(db::SqlRunner &tx, const QList<PackageLine> &lines)
@@ -37,22 +96,29 @@
     if (lines.isEmpty()) {
         throw Refusal(u"请选择套餐中包含的项目或产品！"_s);
     }
+    LineFaults faults;
+    int position = 0;
     for (const PackageLine &line : lines) {
+        const QString where = u"第%1行"_s.arg(++position);
         // The kind is settled first because it chooses the table in which the item is looked up
         // below.
         if (line.kind != 0 && line.kind != 1) {
-            throw Refusal(u"套餐项目“%1”的类型不正确"_s.arg(line.item));
+            faults.add(where, u"套餐项目“%1”的类型不正确"_s.arg(line.item));
+            continue;
         }
         const QString sql = line.kind == 0 ? u"SELECT r_id FROM RepairBasic WHERE r_id = ?"_s
                                            : u"SELECT p_id FROM PartBasic WHERE p_id = ?"_s;
         if (line.item.isEmpty() || !tx.scalar(sql, {line.item}).isValid()) {
-            throw Refusal(line.kind == 0 ? u"服务项目“%1”不存在"_s.arg(line.item) : u"产品“%1”不存在"_s.arg(line.item));
+            const QString unknown = line.kind == 0 ? u"服务项目“%1”不存在"_s : u"产品“%1”不存在"_s;
+            faults.add(where, unknown.arg(line.item));
+            continue;
         }
         // A count or price of exactly 0 passes.
         if (line.count < 0 || line.unitPrice < Currency()) {
-            throw Refusal(u"套餐项目“%1”的次数和单价不能为负数"_s.arg(line.item));
-        }
-    }
+            faults.add(where, u"套餐项目“%1”的次数和单价不能为负数"_s.arg(line.item));
+        }
+    }
+    faults.refuseIfAny();
 }
 
 QString postPackageSale(db::SqlRunner &tx, const PackageSale &sale, const QDateTime &now)
@@ -115,11 +181,13 @@
     // The card row first: it holds the member's balances too while they change.
     moveCardBalance(tx, p.card, p.split.card, cardShort);
     Currency value;
+    LineFaults faults;
     for (const PackageRefundLine &line : refund.lines) {
         // A negative count would meet the update's condition and add uses instead of taking them
         // off.
         if (line.count <= 0) {
-            throw Refusal(u"退回次数必须大于0"_s);
+            addRefundFault(tx, faults, p.card, line);
+            continue;
         }
         // Test and change are one statement, and both columns move by the same count: 10 bought, 4
         // used and 6 left becomes 4 left and 2 given back. A balance listed twice is tested
@@ -129,15 +197,15 @@
                               "RETURNING Package_dj"_s,
                               {line.count, line.count, line.balanceId, p.card, line.count});
         if (!q.next()) {
-            const QVariant left = tx.scalar(u"SELECT Package_SYCS FROM Member_Package WHERE id = ? AND Member_ID = ?"_s,
-                                            {line.balanceId, p.card});
-            if (!left.isValid()) {
-                throw Refusal(u"该会员没有编号为%1的套餐项目"_s.arg(line.balanceId));
-            }
-            throw Refusal(u"退回次数%1大于剩余次数%2"_s.arg(line.count).arg(left.toLongLong()));
+            // This line changed nothing. The later ones are still tried, to find their faults too;
+            // what they change goes back with the caller's rollback.
+            addRefundFault(tx, faults, p.card, line);
+            continue;
         }
         value += storedMoney(q.value(0)) * line.count;
     }
+    // Faulty lines are missing from the value, so they are refused before it is compared.
+    faults.refuseIfAny();
     // The value is known only once every update has returned its price. Three uses at 20 allow a
     // refund of up to 60.
     if (p.due > value) {
